The cross-section field refuses a size typed or pasted with its unit. "2.5 mm²" gives an error in the metric display, and so does "AWG 12" in either display, although sizes are written that way elsewhere in the program. Please accept a number with mm², mm2 or mm^2 after it, or with AWG before or after it, in both displays and in any letter case. The typed unit should decide how the number is read and which error appears. Once accepted, the field should show the plain size, and a tooltip should mention the option. Numbers without a unit must behave as today.

At present submitted() chooses its parser from arguments_.wireGaugeDisplaySystem alone. In the metric display the trimmed text has to match a pattern of digits with an optional fraction, and in the AWG display it has to survive toInt(). Neither parser knows about units. So a size that carries its own unit is refused, even when that unit is the one the field is showing at that moment.

Take "2,5 mm²" in the metric display. The pattern is anchored at both ends, so the space and the unit make it fail, parsed stays false, and the user reads "Enter a positive cross-section." although the text is exactly that. "AWG 12" in the AWG display fares no better: toInt() fails on the letters, and the message asks for a whole AWG value from 0 to 40, which 12 is.

This matters because the program itself writes sizes with units. formatWireGaugeDisplay() produces texts such as "0.5 mm²" and "AWG 22", so copying one of them and pasting it into this field is a natural thing to do. A user whose display is metric but whose cable is marked with a gauge also has to convert by hand or switch the display first.

The callback is already shaped for this. onChanged takes the area in mm² and an optional gauge, documented as the gauge when one was typed, and nothing in that contract ties the gauge to the display system. A gauge typed in the metric display can therefore be reported as a gauge, and an area typed in the AWG display as an area with std::nullopt. The interface of the class stays as it is, which also means that everything new has to live in this source file.

I split the work into two steps. First, splitTypedSize() separates the number from the unit and records which system the number belongs to; a text without a unit takes the system of the display. Then parsedArea() or parsedGauge() reads the number. I prefer this to widening the two existing patterns in place, because each display would then need both parsers, and submitted() would hold four combinations instead of two.

The split itself uses startsWith() and endsWith() without regard to case, so "awg12", "AWG 12" and "12 AWG" all yield the number "12". For areas I accept mm², mm2 and mm^2, since the superscript is missing on many keyboards. A plain "mm" is not among them: it is a length, and reading "2 mm" as an area would silently turn a diameter into a wrong conductor size.

Numbers without a unit must give what they give today, so the checks move without changing. parsedArea() keeps the same pattern, still takes a comma or a point, and still refuses zero and a value that is not finite. parsedGauge() keeps toInt() and the bounds minimumAwg and maximumAwg, both inclusive. "4.5" in the AWG display therefore still ends in the AWG error, and "4,5" in the metric display still reports 4.5 with no gauge.

The error has to follow the unit that was typed and not the display. If someone enters "AWG 41" in the metric display, a complaint about a positive cross-section would point in the wrong direction; the range of 0 to 40 is the useful answer. Likewise "0 mm²" in the AWG display should ask for a positive cross-section. Both message texts stay word for word, and only the choice between them depends on the system that the split returns.

Accepting the text raises a question about what remains in the field. In the metric display the label inside the field already says mm², so a leftover "2.5 mm²" would read as the unit twice, and a leftover "AWG 12" would stand in front of mm², which is plainly wrong. The owner's next rebuild probably replaces the text, but I do not want to rely on one coming when the reported value equals the stored one.

So submitted() puts the bare size into the field before it calls the owner, and only when a unit was typed. This has to precede the callback, because the owner may call setArguments() from within it, and a later setText() would then overwrite the owner's answer. Since setText() does not emit textEdited, the replacement does not count as typing. A bare number is left exactly as the user entered it.

That bare text should look the same as the model text, so both go through shownSizeText(), which modelText() now uses as well. For a gauge it prints the gauge in the AWG display and the formatted area in the metric one. For an area typed in the AWG display it needs a gauge to show, and metricAwgDisplayEquivalent() supplies the customary one. modelText() now evaluates displayGauge() in the metric display too, but refreshView() already does that on every run, so this brings no new risk.

With the new lines, "2,5 mm²" in the metric display reports 2.5 and std::nullopt, and the field reads "2.5". "AWG 12" in the metric display reports gauge 12 with its area of about 3.31 mm², and the field reads "3.309". "1.5 mm²" in the AWG display reports 1.5 without a gauge, and the field reads "16". One consequence deserves attention: pressing Enter again on that "3.309" submits it as an area, because the text is then a bare number in the metric display.

Users need a way to discover this, so refreshView() sets a tooltip through fixedText(), in the same English and German pairing as the approximation note. I leave the input method hints alone. They only steer on-screen keyboards, and a digit pad remains the right first choice for a field where most entries are plain numbers; a pasted text with a unit reaches submitted() regardless. The placeholder also stays, because it names the unit of a bare number.

A test should pin down the three accepted examples above with both callback arguments and the resulting field text, along with lower case and the unit directly against the number. It should check that "AWG 41" in the metric display and "0 mm²" in the AWG display give the error of the typed unit and do not call onChanged, and that "2 mm" is refused. Bare numbers need a regression check in both displays. It still has to be checked that the two settings panels store a gauge that arrives while their display is metric; they probably pass it on unchanged.

@@ -4,7 +4,8 @@
  * an error or hands the value to the owner's callback. The owner answers through setArguments(),
  * where edited_ and ownerAnswerPending_ decide with the changed inputs whether the typed text
  * stays or the model text replaces it. refreshView() updates everything around the text,
- * showModelText() the text itself.
+ * showModelText() the text itself. A size typed with a unit is read in that unit, whichever one
+ * the display shows; once it is accepted, submitted() leaves only the bare size in the field.
  */
 #include "widgets/cross_section_editor.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace veltrion {
 
@@ -31,6 +34,54 @@
 // Used twice: as the least width of the unit label and as the text margin that keeps typed text
 // from running under it.
 constexpr int suffixBoxWidth = 42;
+
+// A typed text, split into the number and the system that the number belongs to.
+struct TypedSize {
+    QString number;
+    WireGaugeDisplaySystem system = WireGaugeDisplaySystem::metric;
+    bool unitTyped = false;
+};
+
+// A text without a unit belongs to the system of the display. A plain "mm" is no unit of an area
+// and stays in the number, which is then refused.
+TypedSize splitTypedSize(const QString& text, WireGaugeDisplaySystem display) {
+    const QString awg = QStringLiteral("AWG");
+    if (text.startsWith(awg, Qt::CaseInsensitive))
+        return {text.mid(awg.size()).trimmed(), WireGaugeDisplaySystem::awg, true};
+    if (text.endsWith(awg, Qt::CaseInsensitive))
+        return {text.chopped(awg.size()).trimmed(), WireGaugeDisplaySystem::awg, true};
+    for (const QString& unit : {QStringLiteral("mm²"), QStringLiteral("mm2"), QStringLiteral("mm^2")}) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return {text.chopped(unit.size()).trimmed(), WireGaugeDisplaySystem::metric, true};
+    }
+    return {text, display, false};
+}
+
+std::optional<double> parsedArea(const QString& number) {
+    // Digits with an optional fraction after a point or a comma; signs, exponents and group
+    // separators do not match.
+    static const QRegularExpression pattern(QStringLiteral("^\\d+(?:[.,]\\d+)?$"));
+    if (!pattern.match(number).hasMatch()) return std::nullopt;
+    bool parsed = false;
+    const double value = QString(number).replace(u',', u'.').toDouble(&parsed);
+    // Zero fits the pattern and is refused only here, as is a run of digits too long for a double.
+    if (!parsed || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+std::optional<int> parsedGauge(const QString& number) {
+    bool parsed = false;
+    // Fails for an empty text and for fractions such as "4.5".
+    const int gauge = number.toInt(&parsed);
+    if (!parsed || gauge < minimumAwg || gauge > maximumAwg) return std::nullopt;
+    return gauge;
+}
+
+// The bare size, without a unit, as the display shows it.
+QString shownSizeText(WireGaugeDisplaySystem display, double areaMm2, int gauge) {
+    if (display == WireGaugeDisplaySystem::awg) return QString::number(gauge);
+    return formatMetricCrossSection(areaMm2);
+}
 
 // The callback and the field key are left out, so a rebuild that brings only a new callback or key
 // does not discard typed text.
@@ -138,8 +189,7 @@
 }
 
 QString CrossSectionEditor::modelText() const {
-    if (arguments_.wireGaugeDisplaySystem == WireGaugeDisplaySystem::awg) return QString::number(displayGauge());
-    return formatMetricCrossSection(arguments_.crossSectionMm2);
+    return shownSizeText(arguments_.wireGaugeDisplaySystem, arguments_.crossSectionMm2, displayGauge());
 }
 
 // Leaves the field's text and edited_ alone, so it can run while the user is in the middle of
@@ -152,6 +202,8 @@
     updateFieldWidth();
     field_->setPlaceholderText(awgDisplay ? QStringLiteral("AWG") : QString());
     field_->setInputMethodHints(awgDisplay ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
+    field_->setToolTip(fixedText(QStringLiteral("A unit can be typed along, such as 2.5 mm² or AWG 14."),
+                                 QStringLiteral("Eine Einheit kann mitgetippt werden, etwa 2,5 mm² oder AWG 14.")));
     showLineText(error_, draftError_.value_or(QString()));
     const QString gauge = QString::number(displayGauge());
     showLineText(note_, isApproximation()
@@ -167,52 +219,36 @@
     // again. After a refused text it also means that leaving the field stays silent until
     // something new is typed.
     edited_ = false;
-    const QString text = field_->text().trimmed();
+    const WireGaugeDisplaySystem display = arguments_.wireGaugeDisplaySystem;
+    const TypedSize typed = splitTypedSize(field_->text().trimmed(), display);
     // A copy, because the owner may call setArguments() from within the callback, which would
     // replace the stored function while it is running.
     const auto onChanged = arguments_.onChanged;
-    if (arguments_.wireGaugeDisplaySystem == WireGaugeDisplaySystem::metric) {
-        // Digits with an optional fraction after a point or a comma; signs, exponents and group
-        // separators do not match.
-        static const QRegularExpression pattern(QStringLiteral("^\\d+(?:[.,]\\d+)?$"));
-        bool parsed = false;
-        double value = 0;
-        if (pattern.match(text).hasMatch()) {
-            QString number = text;
-            const qsizetype comma = number.indexOf(u',');
-            if (comma >= 0) number[comma] = u'.';
-            value = number.toDouble(&parsed);
-        }
-        // Zero fits the pattern and is refused only here, as is a run of digits too long for a
-        // double.
-        if (parsed && std::isfinite(value) && value > 0) {
-            draftError_.reset();
-            refreshView();
-            // Set before the call, since the owner's answer may arrive while the callback still
-            // runs.
-            ownerAnswerPending_ = true;
-            // No gauge goes along: the size was typed as an area.
-            if (onChanged) onChanged(value, std::nullopt);
-            return;
-        }
-        draftError_ = QStringLiteral("Enter a positive cross-section.");
+    const bool typedAsGauge = typed.system == WireGaugeDisplaySystem::awg;
+    // Stays empty for a size typed as an area.
+    std::optional<int> gauge;
+    std::optional<double> area;
+    if (typedAsGauge) {
+        gauge = parsedGauge(typed.number);
+        // A gauge in range always has a finite, positive area.
+        if (gauge) area = effectiveCrossSectionMm2(*gauge, true, 0);
+    } else {
+        area = parsedArea(typed.number);
+    }
+    if (!area) {
+        draftError_ = typedAsGauge ? QStringLiteral("Enter a whole AWG value from 0 to 40.")
+                                   : QStringLiteral("Enter a positive cross-section.");
         refreshView();
         return;
     }
-    bool parsed = false;
-    // Fails for an empty text and for fractions such as "4.5", which then get the error below.
-    const int gauge = text.toInt(&parsed);
-    if (parsed && gauge >= minimumAwg && gauge <= maximumAwg) {
-        // A gauge in range always has a finite, positive area.
-        const double area = effectiveCrossSectionMm2(gauge, true, 0).value_or(0);
-        draftError_.reset();
-        refreshView();
-        ownerAnswerPending_ = true;
-        if (onChanged) onChanged(area, gauge);
-        return;
-    }
-    draftError_ = QStringLiteral("Enter a whole AWG value from 0 to 40.");
+    draftError_.reset();
+    // A typed unit would repeat or contradict the one of the display, so only the size stays.
+    if (typed.unitTyped)
+        field_->setText(shownSizeText(display, *area, gauge ? *gauge : metricAwgDisplayEquivalent(*area).awg));
     refreshView();
+    // Set before the call, since the owner's answer may arrive while the callback still runs.
+    ownerAnswerPending_ = true;
+    if (onChanged) onChanged(*area, gauge);
 }
 
 }  // namespace veltrion
